Scripts that call the plugin endpoint learn too little when a request is refused. A body that does not parse is answered only with "the body is not JSON", whatever is wrong with it. A wrong path, a method other than POST, an oversized body or an unexpected failure inside the endpoint gives a bare status with no explanation. Script authors need a short plain-text reason in these cases, including where the JSON goes wrong when that place is known. Status codes must stay as they are, and so must the handling of requests that succeed.

The endpoint is what plugin scripts call back into, so the person who reads a refusal is usually someone writing a script, who has only the HTTP response to go by. Today the route lambda gives that person very little. Any body that fails to parse produces 400 with the fixed text "the body is not JSON", and that text is the same for an empty body, a truncated one and one with a stray comma deep inside it.

The second half of the problem is the refusals that the lambda never makes. Start calls set_payload_max_length(kMaxBody) and registers POST routes, and httplib itself answers whatever does not reach a route. Those answers carry a status such as 404 or 413 and probably an empty body, because the library has no text of its own to add. A script that uses GET instead of POST sees the same 404 as a script that misspells the path.

The reason the parse message is so thin is the way parse is called. With its third argument false, nlohmann::json::parse returns a discarded value, and everything the parser knows about the failure is lost. The throwing form delivers a parse_error whose byte member is the 1-based index of the last byte read, which is exactly the missing piece. I therefore let parse throw and catch the exception right there in the lambda. Both forms accept the same texts, so a body that parses today still parses and reaches the handler as the same value.

I could forward the exception's what() text, which already contains a line and a column. I prefer not to, because that text starts with the library's internal exception identifier, its wording belongs to the library, and it quotes bytes of the body back. A small helper, DescribeSyntaxError, turns the byte index into a line and a column in a few lines of code. It also keeps the phrase "the body is not JSON" at the start, so a script that looks for that phrase still finds it.

Take a body of three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. Today the answer is 400 with "the body is not JSON". The parser stops at the closing brace, which is byte 13 of 13, so last_read is 13 and at is 12. Two newlines precede that byte and the later one sits at index 11, so the new answer is "the body is not JSON: syntax error near line 3, column 1". I write "near" because the last byte read can be the end of a longer token rather than its start.

Now take the 7-byte body {"a": 1 without its closing brace. The parser reads on to the end of input and reports byte 8, which is larger than text.size(). A line and column just past the end would help nobody, so the helper says "the body is not JSON: it ends too early". A body that is empty or holds only spaces, tabs and line breaks also fails at the end of input, but "it is empty" describes it better, so that check comes first.

There is one more way for parse to fail. A number such as 1e999 is well-formed but does not fit a double, and nlohmann reports it as out_of_range, not as parse_error. The present call turns this into a discarded value and therefore a 400. If I caught only parse_error, the exception would leave the lambda and the status would become 500. A second catch on nlohmann::json::exception keeps the 400 and says that a number is out of range. That exception has no byte member, so this message names no position.

For the answers that httplib makes, set_error_handler is the natural hook. It runs for any answer with a status of 400 or above, which includes the ones the lambda has already filled in. ExplainRefusal therefore switches on the status and touches only 404, 413 and 500. The lambda itself refuses with 400 and 401, so its texts are never overwritten, and even a handler that returns an empty error text keeps it. The alternative of a catch-all route for each method would take more code and would not reach 413 at all.

For 404 the function separates the two common mistakes. A GET request to any path gets "only POST is served here, not GET", and a POST to an unknown path such as /serch gets "no such route: /serch". The status stays 404 in both cases. Answering 405 for a wrong method would be more exact HTTP, but the class documents 404 for what it does not serve, and callers may rely on it. I also do not list the valid routes, since this answer goes out before any token is looked at.

The 413 text needs some care. kMaxBody is 4 << 20, so the limit is 4194304 bytes, but httplib probably also applies a much smaller limit of its own to form-encoded bodies, and some command-line clients send that content type by default. A text that named only the 4194304 bytes would then be baffling to someone whose body is far smaller. So the message asks for application/json of at most that many bytes, which is sound advice in both situations.

A std::exception thrown by a handler is already answered with 400 and its what() text, and I leave that as it is. Anything else that a handler throws passes through the try and ends up with httplib, which answers 500. I do not add a catch (...) that turns it into 400, because that would change the status and blame the request for a fault on our side. ExplainRefusal gives the 500 a general text instead. It does not blame the handler, since an exception such as std::bad_alloc during parsing would take the same path.

With this many refusals, setting the status and the plain-text content by hand each time becomes repetitive, so a small Refuse function does both. The 401 answer and the handler's own error go through it with their texts unchanged. The successful path, including the dump that replaces invalid UTF-8, is not involved. Nothing in the class declaration has to change, because the helpers fit in the anonymous namespace and need no state. The plugin code that obtains a token with Admit and later gives it to Revoke is not affected.

A test should start a server with one route and pin down both the status and the text of each case. For 400 these are an empty body, the truncated body, the three-line body with its position, and 1e999. For 404 they are a GET and an unknown path, and for 413 a JSON body one byte over the limit. A handler that throws an int should give 500 with the general text. Two checks guard against overreach: a handler that returns an error must still have exactly its own text delivered, and a request without a token must still get 401 with "unknown or missing token".

@@ -3,6 +3,9 @@
  * handler. Start registers the routes, binds the port, then starts the accept loop and waits until
  * it runs. Admit and Revoke change the token set while server threads read it, so all three users
  * of the set take mu_. Destruction stops the loop before joining its thread.
+ *
+ * The callers are scripts, whose authors see nothing but the answer. So a refusal says in plain
+ * text what was wrong, and the 404, 413 and 500 answers that httplib makes itself get a text too.
  */
 #include "plugin/callback_server.h"
 
@@ -10,8 +13,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,50 @@
 constexpr size_t kMaxBody = 4 << 20;
 constexpr const char* kBearer = "Bearer ";
 
+void Refuse(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// Says where the parser gave up on text. last_read is the 1-based index of the last byte it read,
+// which is one past the end when the text stopped before the value was complete.
+std::string DescribeSyntaxError(const std::string& text, size_t last_read) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the body is not JSON: it is empty";
+  if (last_read > text.size()) return "the body is not JSON: it ends too early";
+  const size_t at = std::max<size_t>(last_read, 1) - 1;
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The column counts bytes, not characters, and starts at 1 like the line.
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "the body is not JSON: syntax error near line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Gives a text to the refusals that httplib makes without asking a route. The routes refuse with
+// 400 and 401 only, so their own texts are never replaced here.
+void ExplainRefusal(const httplib::Request& req, httplib::Response& res) {
+  switch (res.status) {
+    case 404:
+      if (req.method != "POST") {
+        Refuse(res, 404, "only POST is served here, not " + req.method);
+      } else {
+        Refuse(res, 404, "no such route: " + req.path);
+      }
+      break;
+    case 413:
+      // Names the type as well, because httplib has a smaller limit for form-encoded bodies.
+      Refuse(res, 413,
+             "the body is too large: send application/json of at most " + std::to_string(kMaxBody) + " bytes");
+      break;
+    case 500:
+      Refuse(res, 500, "the plugin endpoint failed while it handled the request");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CallbackServer::CallbackServer() : server_(std::make_unique<httplib::Server>()) {}
@@ -29,34 +79,39 @@
   std::unique_ptr<CallbackServer> self(new CallbackServer());
   httplib::Server& server = *self->server_;
   server.set_payload_max_length(kMaxBody);
+  // httplib calls this for any answer of 400 or above, those of the routes included.
+  server.set_error_handler(ExplainRefusal);
   // The route lambdas hold a plain pointer: the object owns the server that stores them, and its
   // address stays the same when the unique_ptr is handed out.
   CallbackServer* raw = self.get();
   for (auto& [path, handler] : routes) {
     server.Post(path, [raw, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
       if (!raw->Admitted(req.get_header_value("Authorization"))) {
-        res.status = 401;
-        res.set_content("unknown or missing token", "text/plain");
+        Refuse(res, 401, "unknown or missing token");
         return;
       }
-      // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-      nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-      if (body.is_discarded()) {
-        res.status = 400;
-        res.set_content("the body is not JSON", "text/plain");
+      nlohmann::json body;
+      try {
+        // Parsed with exceptions on, because only the exception tells where the text is wrong.
+        body = nlohmann::json::parse(req.body);
+      } catch (const nlohmann::json::parse_error& e) {
+        Refuse(res, 400, DescribeSyntaxError(req.body, e.byte));
+        return;
+      } catch (const nlohmann::json::exception&) {
+        // Well-formed text fails too if a number in it, such as 1e999, does not fit a double.
+        Refuse(res, 400, "the body is not JSON that can be read: a number is out of range");
         return;
       }
       std::expected<nlohmann::ordered_json, std::string> answer = std::unexpected("no answer");
       try {
         // A handler that throws a std::exception is answered like one that returns an error: 400
-        // with its text.
+        // with its text. Anything else it throws is left to httplib, which answers 500.
         answer = handler(body);
       } catch (const std::exception& e) {
         answer = std::unexpected(e.what());
       }
       if (!answer) {
-        res.status = 400;
-        res.set_content(answer.error(), "text/plain");
+        Refuse(res, 400, answer.error());
         return;
       }
       // Invalid UTF-8 is replaced, because the default error handler would throw here, outside the
